The scaled decoding tests spell out the same steps several times. A scaled load that must succeed is written by hand in each test, with its own check of the reported denominator, and the final load of the undamaged file never checks that denominator at all. The round-up size formula, the construction of shortened copies and the overwriting of two bytes with a marker are repeated as well. Please have each of these stated once, so the tests read as their cases. The damaged copies, their names and order, and all existing checks must stay, and the undamaged file should also confirm 1/8.

These tests all ask the codec for a picture at a reduced scale, and the four-argument `load` makes that a small ritual. The caller declares an `Image` and an `int used`, calls `load`, asserts that it succeeded, and then compares `used` with the denominator it expects. That sequence is written out for the reduced JPEG, for the unoffered scales and for the PNG. A fourth, shorter version loads the undamaged file at the end of the damage test.

The copies have already drifted apart. The unoffered-scales test adds "asked 1/" and the requested number to its messages, while the PNG test loops over 2, 4 and 8 without saying which one failed. The load of `good.jpg` sets `used` to 0, passes it in and never looks at it afterwards. The undamaged file would therefore pass even if it were decoded in full instead of at 1/8.

I want one member of `ScaledDecodeTest`, `loadAt`, that takes the path, the denominator asked for, the denominator expected and the image to fill. It belongs on the fixture because it needs `codec_`, and because `jpegOf` already sits there as the local convenience of these tests. It starts `used` at -1, which is not a denominator any of these cases expects, so an implementation that forgets to set it is still caught.

The obvious alternative is a helper that returns the `Image`. `ASSERT_TRUE` cannot be used in a function that returns a value, so such a helper would have to fall back to `EXPECT_TRUE`, and a test would carry on with an empty picture after a failed load. I prefer a void function with an output parameter. It can keep `ASSERT_TRUE`, and the three looping tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point. A wrong `used` stays a non-fatal `EXPECT_EQ`, as it is now.

At the end of the damage test I call `loadAt` without the wrapper, because nothing follows that depends on the result. This is the one place where a check becomes stricter, since the undamaged file must now also report 8. The `ImageCodec` interface lists 8 among the scales a JPEG offers, and the reduced JPEG test already expects a request for 1/8 to report 8, so the new expectation follows from behaviour that is already pinned.

The second repetition is arithmetic. The size of a reduced side is written as `(c.width + d - 1) / d`, again for the height, and again with 64 and `c.used` in the unoffered-scales test. I give it the name `shrunkSide`, a free function beside the other helpers. For the 1023 by 575 picture at 1/8, the present expressions give 1030 / 8 = 128 and 582 / 8 = 72 in integer division, and `shrunkSide` gives the same 128 and 72. For a request of 1/3 on the 64-pixel-wide picture, `used` is expected to be 2 and the width 32, both before and after.

I considered moving the size check into `loadAt` too, but that would need the full width and height as two more arguments. The PNG test has no use for them, because `comparePixels` already reports a wrong size. Keeping the size checks in the tests also leaves the `ASSERT_EQ` calls visible just before the pixel comparison that relies on them.

The third repetition is in the list of shortened copies. Two loops build the same "first N bytes" entry, one from the fixed lengths 2, 20, 200 and 600 and one from fortieths of the file, and a third loop builds nearly the same thing from the other end. I collect the first two sets of lengths in one vector, `cuts`, and loop over it once. The entry itself comes from `shortenedTo`, which takes the bytes, the length to keep and the name, and always marks the result as shortened.

The copies without their last bytes can use the same helper, because dropping `missing` bytes is the same as keeping `good.size() - missing`. With `missing` equal to 3, the present range ends at `good.end() - 3`, and the new one ends at `good.begin()` plus the size less 3, which is the same position. I still pass the "without the last 3 bytes" name explicitly, since that says more in a failure message than a large byte count would.

The fourth repetition is the pair of marker cases. Both copy the file, write 0xff at `at` and a code at `at + 1`, and differ only in the code, 0xd9 or 0xd4, and in the name. `withMarker` takes the bytes by value, so it works on its own copy and leaves `good` untouched. For `at` equal to 100, it sets byte 100 to 0xff and byte 101 to the code, exactly as the separate blocks do. The flipped byte and the garbage run each appear once, so I leave them as they are.

Order matters here, because the loop that writes the files probably numbers them by position in `variants`. The fixed lengths still come first, then the 39 fractions, then the four copies cut at the end, which makes 47 shortened copies as today. Within each step of the in-place loop, the end marker still comes before the stray one. `Variant` has to move out of the test body so that `shortenedTo` can return it, but its fields and their defaults do not change.

No new test case is needed, since this is test code and its cases are the specification. What I need to preserve is that each case asks for the same scale, expects the same result and stops at the same kind of failure. Load failures will now be reported from inside `loadAt`, and its message therefore always states the requested denominator, which also settles the silent PNG loop. The fixture's comment speaks only of encoding, so I widen it to cover loading.

@@ -44,10 +44,38 @@
     return image;
 }
 
-// Encodes at the quality these tests look at.
+// The pixels along a side of `full` pixels at 1/denominator, rounded up.
+int shrunkSide(int full, int denominator) { return (full + denominator - 1) / denominator; }
+
+// A damaged copy of a file, and what was done to it.
+struct Variant {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    bool shortened = false;
+};
+
+// Only the first `keep` bytes of the file.
+Variant shortenedTo(const std::vector<std::uint8_t>& good, std::size_t keep, const std::string& name) {
+    return {name, {good.begin(), good.begin() + std::ptrdiff_t(keep)}, true};
+}
+
+// The bytes with a JPEG marker (0xff, then its code) written over the two at `at`.
+std::vector<std::uint8_t> withMarker(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t code) {
+    bytes[at] = 0xff;
+    bytes[at + 1] = code;
+    return bytes;
+}
+
+// Encodes at the quality these tests look at, and loads at a scale.
 class ScaledDecodeTest : public codectest::CodecFixture {
 protected:
     std::vector<std::uint8_t> jpegOf(const Image& image, int quality = 95) { return CodecFixture::jpegOf(image, quality); }
+    // Loads the file at 1/asked, which must succeed and report 1/expected as the scale used.
+    void loadAt(const std::string& path, int asked, int expected, Image& out) {
+        int used = -1;
+        ASSERT_TRUE(codec_->load(path, out, asked, used)) << "asked 1/" << asked;
+        EXPECT_EQ(used, expected) << "asked 1/" << asked;
+    }
 };
 
 // Each pixel of a reduced decoding is about the average of the d x d pixels of the full
@@ -61,14 +89,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at 1/" << c.denominator);
         const std::string path = write("picture.jpg", jpegOf(smoothPicture(c.width, c.height)));
+        const int d = c.denominator;
         Image full, scaled;
-        int used = -1;
         ASSERT_TRUE(codec_->load(path, full));
-        ASSERT_TRUE(codec_->load(path, scaled, c.denominator, used));
-        EXPECT_EQ(used, c.denominator);
-        const int d = c.denominator;
-        ASSERT_EQ(scaled.width, (c.width + d - 1) / d);
-        ASSERT_EQ(scaled.height, (c.height + d - 1) / d);
+        ASSERT_NO_FATAL_FAILURE(loadAt(path, d, d, scaled));
+        ASSERT_EQ(scaled.width, shrunkSide(c.width, d));
+        ASSERT_EQ(scaled.height, shrunkSide(c.height, d));
         EXPECT_TRUE(scaled.opaque);
         double totalError = 0;
         int worst = 0;
@@ -96,10 +122,8 @@
     } cases[] = {{3, 2}, {5, 4}, {7, 4}, {16, 8}, {1000, 8}, {1, 1}, {0, 1}, {-4, 1}};
     for (const auto& c : cases) {
         Image image;
-        int used = -1;
-        ASSERT_TRUE(codec_->load(path, image, c.asked, used)) << "asked 1/" << c.asked;
-        EXPECT_EQ(used, c.used) << "asked 1/" << c.asked;
-        EXPECT_EQ(image.width, (64 + c.used - 1) / c.used) << "asked 1/" << c.asked;
+        ASSERT_NO_FATAL_FAILURE(loadAt(path, c.asked, c.used, image));
+        EXPECT_EQ(image.width, shrunkSide(64, c.used)) << "asked 1/" << c.asked;
     }
 }
 
@@ -112,9 +136,7 @@
     const std::string path = write("picture.png", png);
     for (int denominator : {2, 4, 8}) {
         Image image;
-        int used = -1;
-        ASSERT_TRUE(codec_->load(path, image, denominator, used));
-        EXPECT_EQ(used, 1);
+        ASSERT_NO_FATAL_FAILURE(loadAt(path, denominator, 1, image));
         const testsupport::PixelDiff diff = testsupport::comparePixels(image, picture);
         EXPECT_TRUE(diff.same()) << diff.describe();
     }
@@ -124,25 +146,15 @@
 // coefficient, so it refuses exactly the copies a full decoding refuses. Both outcomes occur.
 TEST_F(ScaledDecodeTest, DamageIsFoundAtEveryScaleExactlyAsInFull) {
     const std::vector<std::uint8_t> good = jpegOf(busyPicture(256, 160), 90);
-    struct Variant {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-        bool shortened = false;
-    };
     std::vector<Variant> variants;
     // Cut anywhere: in the headers, all through the picture data, and just before the end marker.
-    for (std::size_t keep : {std::size_t(2), std::size_t(20), std::size_t(200), std::size_t(600)})
-        variants.push_back(
-            {"first " + std::to_string(keep) + " bytes", {good.begin(), good.begin() + std::ptrdiff_t(keep)}, true});
-    for (int part = 1; part < 40; ++part) {
-        const std::size_t keep = good.size() * std::size_t(part) / 40;
-        variants.push_back(
-            {"first " + std::to_string(keep) + " bytes", {good.begin(), good.begin() + std::ptrdiff_t(keep)}, true});
-    }
+    std::vector<std::size_t> cuts = {2, 20, 200, 600};
+    for (int part = 1; part < 40; ++part) cuts.push_back(good.size() * std::size_t(part) / 40);
+    for (std::size_t keep : cuts)
+        variants.push_back(shortenedTo(good, keep, "first " + std::to_string(keep) + " bytes"));
     for (std::size_t missing : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(64)})
-        variants.push_back({"without the last " + std::to_string(missing) + " bytes",
-                            {good.begin(), good.end() - std::ptrdiff_t(missing)},
-                            true});
+        variants.push_back(shortenedTo(good, good.size() - missing,
+                                       "without the last " + std::to_string(missing) + " bytes"));
     // Damaged in place, all through the file: one byte flipped, a run of garbage, an end
     // marker too early, a marker that means nothing.
     for (int part = 1; part < 30; ++part) {
@@ -153,14 +165,8 @@
         std::vector<std::uint8_t> garbage = good;
         for (std::size_t i = at; i < std::min(good.size() - 2, at + 24); ++i) garbage[i] = std::uint8_t(i * 113 + 7);
         variants.push_back({"garbage at " + std::to_string(at), garbage});
-        std::vector<std::uint8_t> early = good;
-        early[at] = 0xff;
-        early[at + 1] = 0xd9;
-        variants.push_back({"end marker at " + std::to_string(at), early});
-        std::vector<std::uint8_t> stray = good;
-        stray[at] = 0xff;
-        stray[at + 1] = 0xd4;
-        variants.push_back({"stray marker at " + std::to_string(at), stray});
+        variants.push_back({"end marker at " + std::to_string(at), withMarker(good, at, 0xd9)});
+        variants.push_back({"stray marker at " + std::to_string(at), withMarker(good, at, 0xd4)});
     }
 
     int refused = 0, accepted = 0;
@@ -188,8 +194,7 @@
     EXPECT_GT(refused, 47);
     EXPECT_GT(accepted, 0);
     Image whole;
-    int used = 0;
-    EXPECT_TRUE(codec_->load(write("good.jpg", good), whole, 8, used));
+    loadAt(write("good.jpg", good), 8, 8, whole);
 }
 
 }  // namespace
